With `--hold`, `quorvane-send` shows nothing while it keeps the host's input open. Replies from a command that goes on sending appear only once the hold is over, and the host's output is not read until then, so a talkative host can stall on a full pipe. The full time is also waited out when the host has already exited. Reply frames should be printed as they arrive during the hold, and the hold should end early once the host has closed both outputs. The exit status line and the host's error text still come last. The usage text should mention the live printing.

The hold exists for commands that keep sending, and the header comment names WatchWeight as an example. The hold branch writes the framed command, calls `std::this_thread::sleep_for` for `hold_s` seconds, and only then calls `Communicate`. Nothing reads the child's output while the thread sleeps. The frames are printed after that, from `res.out`, in one go.

This has three consequences. The user of a watching command sees no reply until the watching is over, which defeats much of its purpose. The host writes into pipes that nobody drains, so once a pipe is full, its next write blocks and the later readings are delayed or never produced. Finally, the sleep cannot notice that the host is gone, so a host that fails at once still costs the whole hold.

Take `--hold 30` and a host that sends one frame each second. Under the present lines the terminal stays empty for 30 seconds, and then all the frames appear together. With the new lines each frame is printed about when the host sends it. If the host instead exits after its first reply, the present lines still sleep for 30 seconds, while the new ones see both pipes end and move straight on to `Communicate`, which collects the exit status.

The fix is to replace the sleep with a loop that polls both output pipes until a deadline. I call it `HoldOpen`. Having `Communicate` do this would need a callback or some similar hook in its interface, and that function also serves the tests and the benchmarks. The need belongs to this tool alone, and `Child` already exposes the descriptors, so the loop can live here. A reader thread beside the sleep would also work, but it would need a way to stop before `Communicate` starts reading the same descriptors. One `poll` loop has no such handover problem.

Standard error has to be drained as well, because a host that writes a lot of diagnostics can block on that pipe just as easily. I collect that text rather than pass it through at once, and put it in front of `res.err` afterwards. The error text therefore still follows the frames, as it does now, and it is still printed in one piece.

Reads do not respect frame boundaries, so I need to know how much of the collected data is complete. `SplitFrames` returns a cut-off tail as an element beginning with `<partial>`, which is right at the end of the stream but wrong in the middle of it. A small helper, `WholeFrames`, therefore walks the 4-byte little-endian lengths and returns the number of bytes that whole frames occupy. Only that prefix goes to `SplitFrames`. Suppose the body is `{"a":1}`, which is 7 bytes, so that its frame takes 11. If 15 bytes arrive, holding this frame and the length of another 7-byte body, the helper returns 11. The first body is printed and the remaining 4 bytes wait for more data.

When the hold ends, an unfinished frame may still be waiting in that buffer. I insert it before `res.out`, so a frame that straddles the end of the hold is joined up again before it is split. If the host really stops in the middle of a frame, the final `SplitFrames` call reports the partial tail just as it does today. Without a hold, `res.out` comes straight from `Run` and goes through the same split as before.

Printing early is only useful if the text leaves the process. When standard output is a pipe or a file, `printf` normally buffers in blocks, so a script reading the tool would still see nothing for a long time. `PrintFrames` therefore flushes after each batch. Both the hold and the final output use it, so there is one place that decides how a frame is printed.

The deadline needs some care. I recompute the remaining time before each `poll`, so a host that never pauses cannot extend the hold. I round it up to whole milliseconds, because rounding down would make the loop return during the last fraction, just before the deadline. The value is capped at `INT_MAX`, since `poll` takes an `int`. An interrupted `poll` simply goes round again, while any other failure is reported and ends the hold, after which `Communicate` still collects what it can.

Apart from such a failure, the hold ends early only when both pipes have ended. A host that closes one output may still have something to say on the other, so the finished descriptor is set to -1, which `poll` ignores, and the other stays watched. A read that fails is treated like the end of that stream. The timeout passed to `Communicate` still starts after the hold, so `--timeout` keeps its meaning.

A test should use a small stand-in host that sends a frame, pauses, and sends another, and check that the first line can be read before the hold is over. Further cases should cover a frame written in two halves with a pause between them, more output than a pipe can hold, and a host that exits at once under a long hold. The half-written frame must come out as one line without `<partial>`. In every case the exit status line should still be the last one on standard output.

@@ -6,15 +6,19 @@
 //
 // --hold SECONDS keeps the host's standard input open that long after the
 // command (as a page holding a port does), for commands that go on sending,
-// such as WatchWeight.
+// such as WatchWeight. Reply frames are then printed as they arrive, and the
+// hold ends early once the host has closed both of its outputs.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/io.h"
@@ -26,7 +30,8 @@
   std::fprintf(stderr,
                "usage: quorvane-send [--host PATH] [--timeout SECONDS] [--hold SECONDS] (JSON | -f FILE)\n"
                "Starts the host, sends one framed command and prints each reply frame\n"
-               "as one line, then \"exit status: N\".\n");
+               "as one line, then \"exit status: N\".\n"
+               "With --hold, reply frames are printed as they arrive.\n");
   return 2;
 }
 
@@ -36,6 +41,60 @@
   std::string self = ::realpath(argv0, buf) ? buf : argv0;
   const auto slash = self.rfind('/');
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/quorvane";
+}
+
+// Prints each frame in `data` as one line, at once even into a pipe.
+void PrintFrames(std::string_view data) {
+  for (const auto& f : qv::proc::SplitFrames(data)) std::printf("%s\n", f.c_str());
+  std::fflush(stdout);
+}
+
+// How many bytes at the start of `data` make up whole frames.
+std::size_t WholeFrames(std::string_view data) {
+  std::size_t end = 0;
+  while (data.size() - end >= 4) {
+    std::size_t len = 0;
+    for (std::size_t i = 4; i-- > 0;) len = (len << 8) | static_cast<unsigned char>(data[end + i]);
+    if (data.size() - end - 4 < len) break;
+    end += 4 + len;
+  }
+  return end;
+}
+
+// Leaves the host's input open until `limit` passes or both of its outputs
+// have ended, printing each reply frame once it is whole. `out` is left with
+// the bytes of an unfinished frame, `err` with all of the error text.
+void HoldOpen(const qv::proc::Child& child, std::chrono::seconds limit, std::string& out,
+              std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const sinks[2] = {&out, &err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready =
+        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      std::perror("poll");
+      return;
+    }
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const auto r = qv::io::ReadSome(fds[i].fd, buf, sizeof buf);
+      if (r.ok() && r.value > 0) {
+        sinks[i]->append(buf, r.value);
+      } else {
+        fds[i].fd = -1;  // ended or unreadable; poll skips it from now on
+      }
+    }
+    if (const std::size_t whole = WholeFrames(out)) {
+      PrintFrames(std::string_view(out).substr(0, whole));
+      out.erase(0, whole);
+    }
+  }
 }
 
 }  // namespace
@@ -88,12 +147,16 @@
     if (qv::Error e = qv::io::WriteAll(child.value.in, frame)) {
       std::fprintf(stderr, "%s\n", e.message().c_str());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(hold_s));
+    std::string out, err;
+    HoldOpen(child.value, std::chrono::seconds(hold_s), out, err);
     res = qv::proc::Communicate(child.value, "", true, std::chrono::seconds(timeout_s));
+    // What the hold read but did not print goes before the rest.
+    res.out.insert(0, out);
+    res.err.insert(0, err);
   } else {
     res = qv::proc::Run(opts, qv::proc::Frame(body), std::chrono::seconds(timeout_s));
   }
-  for (const auto& f : qv::proc::SplitFrames(res.out)) std::printf("%s\n", f.c_str());
+  PrintFrames(res.out);
   if (!res.err.empty()) std::fprintf(stderr, "%s", res.err.c_str());
   if (res.timed_out) std::printf("timed out after %ld s\n", timeout_s);
   std::printf("exit status: %d\n", res.status);
